When the autopilot finds no pot, `drive` leaves the axes at zero. The player's ball then coasts, without braking for pockets or sidestepping other balls, and the table stays as blocked as it was. Make it play on instead: run at a ball that is on to open up the table, from a place where the way to that ball is clear. A ball it got stuck on this way should be tried last for a while. If no such hit exists, it should brake to rest clear of other balls. Scenes with no level, a ball in the air, and frames with a pot must behave as today.

The weak spot is the early return in `drive`. When `chooseShot` gives nothing, the function returns, and the only input the frame carries is the resting one. That is right for a scene with no level to play, but wrong for a level where every pot is blocked, because nothing the autopilot does then changes the table.

The idle frame is also less safe than it looks. Braking before pockets and sidestepping the balls that are not on both happen in `steer`, and `steer` runs only once a shot exists. A ball that still has speed when the last pot disappears simply coasts, possibly into a pocket or into a ball that costs a foul. The only way out is the give-up after `kNoPotPatience`, which is 8 seconds, and that is a blind back-off rather than a plan.

What a player does here is hit a ball that is on and loosen the table. The rules allow this: the score manager's default values for touching a yellow, the black once it is on, or the right numbered ball are all 0, while touching a red or a wrong ball is negative. So the useful move is a run at a legal ball along a line that no other ball blocks.

I represent that move as an ordinary `Shot` whose `pocket` stays at -1 and whose `aim` is the direction of the hit instead of the direction to a pocket. `steer` takes its wanted velocity from `potRun` whenever `jumpOver` is empty, so the run-up, the sidestep, the pocket braking and the gain all apply to the hit unchanged. A separate driving routine would repeat all of that. Teaching `chooseShot` about such hits would mean changing another file and blurring what it promises, which is a pot.

For each ball that is on, `chooseOpening` considers the player's present position and 16 starts on a circle around the ball, at `kRunUp` plus one ball diameter. Each start fixes the aim and the ghost. A hit is dropped when a ball that is not on lies within 2.3 ball radii of the run from start to ghost, or when the ghost lies within `kPocketReach` of a pocket, because the braking would stop the player's ball before contact. A start other than the present position must also be on the bed and away from the pockets.

The cost is the distance to travel, with three additions. A blocked way to the start adds 4, since the sidestep can go round that ball but loses time. A hit that would send the ball straight towards a near cushion adds 3, because a ball pressed against a cushion is no easier to pot. A ball given up earlier adds 20. The ball already in play gets 1 off, so two similar hits do not alternate from frame to frame.

Take a legal ball at (0, 0), the player's ball at rest at (0, -3), all pots blocked elsewhere and the cushions far away. Today the axes are (0, 0). With the new code the run from the present position has aim (0, 1) and ghost (0, -0.5715), and it costs about 2.43. No start on the circle can be cheaper, because going to one first is never shorter than the straight run. `steer` then gets a shot and pushes towards the ball.

Now put a red at (0, -1.5). The straight run passes through it, so that candidate is dropped. The starts 45 degrees to either side, near (1.25, -1.25) and (-1.25, -1.25), stay about 1.06 from the red, and the way to them is clear by about 0.87, against a limit of about 0.66. Each costs about 3.35. The starts closer to the player's side pass the red at about 0.57 and are rejected. The autopilot therefore goes round and hits diagonally, where today it would again do nothing.

Giving up has to work for these hits too. `checkProgress` bans the pair in `keptBall_` and `keptPocket_`, so a failed hit is stored with pocket -1. `activeBans` must leave such an entry out, because it bars no pot and the chooser has no use for a pocket that does not exist. For the same reason `kept` is passed to `chooseShot` only when it names a real pocket. `drive` reads these entries itself to build `givenUp`. I make them expensive rather than forbidden: with only the last ball left, forbidding it would bring the idling straight back.

If no hit survives at all, the ball should come to rest safely. I move the sidestep loop out of `steer` into `sidestepping`, and the pocket braking with the gain into `pushFor`, and call both with a wanted velocity of zero. A ball moving at (2, 0) with nothing near it gives a raw push of (-3, 0), clamped to (-1, 0), where today it gets no push. The 8 second give-up still runs before this point, so a completely enclosed position still ends in a back-off.

The extraction must not change pots or jumps. The old loop iterated over an empty list while `flying`, and skipped the jumped ball while `committed`. The new call is not made while `flying`, and it passes `jumpOver` only while `committed`. The range, the speed and the order of sidestep, pocket braking and clamping are the same, so a frame with a pot or a jump gets the same push for the same shot.

The air needs care. If the chooser loses its shot in the middle of a jump, braking or turning there could drop the ball onto the one it is clearing. When the player's ball is more than `kAirborne` above a ball that is on, `drive` returns with the axes at rest, as it does today. The same early return covers a scene with no ball that is on or with no pockets, so the menu and a cleared table still see resting axes.

There is a cost I accept. An opening hit can push a legal ball into another ball, and that ball may run somewhere unhelpful. Predicting this would take a collision model, which is far more than an idle frame deserves. Another ball that is on standing in the way is not treated as an obstacle, because touching it is no foul. In addition, a pot that vanishes for one frame loses its preference as the kept pair, which probably matters little because the chooser picks afresh on the next frame.

Tests should pin down four situations: a legal ball with no pot and a clear run gives a push towards it; a red on the straight run gives a push that goes round; an enclosed legal ball with the player's ball moving gives a push against its velocity; and an empty table or a ball in the air gives zero axes. A further case should let one hit fail for 8 seconds with two legal balls at similar distances and check that the other one is tried next. Existing simulated games can take a different course after a frame with no pot, so any that compare exact positions should be checked.

@@ -27,8 +27,8 @@
 // (PlayerController::applySpeedDrag), most of it off the rise in a jump.
 constexpr float kDragSlowing = 1.0f;
 constexpr float kApproachSpeed = 4.0f;  // units/s, most
-constexpr float kNoPotPatience = 8.0f;  // seconds without a pot before the pot is given up
-constexpr float kBanLength = 20.0f;     // seconds a given-up pot is left alone
+constexpr float kNoPotPatience = 8.0f;  // seconds without a pot before the play is given up
+constexpr float kBanLength = 20.0f;     // seconds a given-up pot is left alone, an opening hit comes last
 constexpr float kBackOffLength = 0.8f;
 constexpr float kSidestepRange = 1.0f;  // units from the ball's centre
 constexpr float kSidestepSpeed = 3.0f;  // units/s away, at contact
@@ -38,6 +38,19 @@
 // The push and the drag take about 6 units/s off the ball every second; half of it is planned
 // on, so the ball stops short of a pocket even as it lags behind the push it is given.
 constexpr float kBraking = 3.0f;
+
+// An opening hit: with no pot on, a run at a ball that is on to loosen the table.
+constexpr int kNoPocket = -1;                      // the pocket of an opening hit
+constexpr int kStartsRound = 16;                   // run-up starts tried around each ball
+constexpr float kFullTurn = 6.2831853f;            // radians
+constexpr float kClearance = 2.3f * kBallRadius;   // from a run to the centre of a ball it passes
+constexpr float kCushionRoom = 0.8f;               // units inside the pockets' rectangle
+constexpr float kOpenRun = 1.5f;                   // units the ball hit should have before a cushion
+// Costs in units of way to go.
+constexpr float kDetourCost = 4.0f;    // a ball on the way to the run-up's start
+constexpr float kCushionCost = 3.0f;   // the ball would be pressed against a cushion
+constexpr float kGivenUpCost = 20.0f;  // the autopilot was stuck on this ball
+constexpr float kKeptGain = 1.0f;      // off the cost of the ball being played
 
 const char* const kObjectBallTags[] = {"YellowBall", "RedBall", "BlackBall", "US1Ball", "US2Ball", "US3Ball",
                                        "US4Ball",    "US5Ball", "US6Ball",   "US7Ball", "US8Ball", "US9Ball"};
@@ -80,6 +93,96 @@
 Vec2 clampedToOne(Vec2 v) {
   const float m = glm::length(v);
   return m > 1 ? v / m : v;
+}
+
+// Every ball that is not on costs a foul when touched: sidestep the close ones, but for the
+// one being jumped.
+Vec2 sidestepping(Vec2 at, Vec2 wanted, const std::vector<Vec2>& others,
+                  const std::optional<Vec2>& jumped = std::nullopt) {
+  for (Vec2 other : others) {
+    if (jumped && other == *jumped) continue;
+    const Vec2 away = at - other;
+    const float distance = glm::length(away);
+    if (distance < kSidestepRange && distance > 1e-4f)
+      wanted += away / distance * (kSidestepSpeed * (kSidestepRange - distance) / kSidestepRange);
+  }
+  return wanted;
+}
+
+// The push that brings the ball to the wanted velocity. The player's ball in a pocket is a
+// foul: after a pot too, it stops short of the pocket.
+Vec2 pushFor(Vec2 wanted, Vec2 at, Vec2 velocity, const std::vector<Vec2>& pockets) {
+  return clampedToOne((stoppingShortOfPockets(at, wanted, pockets) - velocity) * kSteerGain);
+}
+
+// The rectangle the pockets span, less the room a ball needs at the cushions.
+struct Bed {
+  Vec2 low{0}, high{0};
+  bool holds(Vec2 p) const { return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y; }
+};
+
+Bed bedWithin(const std::vector<Vec2>& pockets) {
+  Bed bed{pockets.front(), pockets.front()};
+  for (Vec2 pocket : pockets) {
+    bed.low = glm::min(bed.low, pocket);
+    bed.high = glm::max(bed.high, pocket);
+  }
+  bed.low += Vec2(kCushionRoom);
+  bed.high -= Vec2(kCushionRoom);
+  return bed;
+}
+
+bool clearOfBalls(Vec2 from, Vec2 to, const std::vector<Vec2>& balls) {
+  return std::none_of(balls.begin(), balls.end(),
+                      [&](Vec2 ball) { return distanceToSegment(ball, from, to) < kClearance; });
+}
+
+bool nearPocket(Vec2 at, const std::vector<Vec2>& pockets) {
+  return std::any_of(pockets.begin(), pockets.end(),
+                     [&](Vec2 pocket) { return glm::length(pocket - at) < kPocketReach; });
+}
+
+// The hit on a ball that is on by a straight run from `start`, or none when it cannot be made.
+std::optional<Shot> openingFrom(const TableView& view, const Bed& bed, int target, Vec2 start) {
+  const Vec2 ball = view.targets[target];
+  const float reach = glm::length(ball - start);
+  if (reach < 1e-4f) return std::nullopt;
+  Shot hit;
+  hit.target = target;
+  hit.pocket = kNoPocket;
+  hit.aim = (ball - start) / reach;
+  hit.ghost = ball - hit.aim * (2 * kBallRadius);
+  if (nearPocket(hit.ghost, view.pockets) || !clearOfBalls(start, hit.ghost, view.others)) return std::nullopt;
+  const float way = glm::length(start - view.player);
+  hit.cost = way + glm::length(hit.ghost - start);
+  if (way > 1e-4f) {  // not from where the ball is: it must be able to get there
+    if (!bed.holds(start) || nearPocket(start, view.pockets)) return std::nullopt;
+    if (!clearOfBalls(view.player, start, view.others)) hit.cost += kDetourCost;
+  }
+  if (!bed.holds(ball + hit.aim * kOpenRun)) hit.cost += kCushionCost;
+  return hit;
+}
+
+// The cheapest opening hit, or none. `givenUp`: per target, whether a hit on it came to nothing
+// lately; `kept`: the index of the ball being played, or -1.
+std::optional<Shot> chooseOpening(const TableView& view, const std::vector<bool>& givenUp, int kept) {
+  const Bed bed = bedWithin(view.pockets);
+  std::optional<Shot> best;
+  for (int t = 0; t < static_cast<int>(view.targets.size()); ++t) {
+    const float bias = (givenUp[t] ? kGivenUpCost : 0.0f) - (t == kept ? kKeptGain : 0.0f);
+    const auto consider = [&](Vec2 start) {
+      std::optional<Shot> hit = openingFrom(view, bed, t, start);
+      if (!hit) return;
+      hit->cost += bias;
+      if (!best || hit->cost < best->cost) best = hit;
+    };
+    consider(view.player);
+    for (int i = 0; i < kStartsRound; ++i) {
+      const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kStartsRound);
+      consider(view.targets[t] + Vec2(std::cos(angle), std::sin(angle)) * (kRunUp + 2 * kBallRadius));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,9 +235,25 @@
   if (time_ < backOffUntil_) return setPush(scene, input, backOffDirection_);
   std::optional<ShotBan> kept;
   const auto keptAt = std::find(targets.begin(), targets.end(), keptBall_);
-  if (keptAt != targets.end()) kept = ShotBan{static_cast<int>(keptAt - targets.begin()), keptPocket_};
-  const std::optional<Shot> shot = chooseShot(view, activeBans(targets), kept);
-  if (!shot) return;
+  const int keptIndex = keptAt != targets.end() ? static_cast<int>(keptAt - targets.begin()) : -1;
+  if (keptIndex >= 0 && keptPocket_ != kNoPocket) kept = ShotBan{keptIndex, keptPocket_};
+  std::optional<Shot> shot = chooseShot(view, activeBans(targets), kept);
+  if (!shot) {
+    if (targets.empty() || view.pockets.empty()) return;
+    // In the air it changes nothing: it may be over a ball it must not touch.
+    if (player->position().y - targets.front()->position().y > kAirborne) return;
+    std::vector<bool> givenUp;
+    for (const SceneObject* t : targets)
+      givenUp.push_back(std::any_of(bans_.begin(), bans_.end(), [&](const Ban& b) {
+        return b.ball == t && b.pocket == kNoPocket && b.until >= time_;
+      }));
+    shot = chooseOpening(view, givenUp, keptIndex);
+    if (!shot) {
+      // Nothing to hit either: come to rest, clear of the other balls.
+      const Vec2 wanted = sidestepping(me.at, Vec2(0), view.others);
+      return setPush(scene, input, pushFor(wanted, me.at, me.velocity, view.pockets));
+    }
+  }
   keptBall_ = targets[shot->target];
   keptPocket_ = shot->pocket;
   // The ball that is on rests on the bed: the player's height over it is its height off the bed.
@@ -149,17 +268,9 @@
   const Vec2 target = view.targets[shot.target];
   Vec2 wanted = shot.jumpOver ? jumpRun(shot, me, target, push) : potRun(shot, me, target);
   // In the air it holds its line: the jump is planned for a straight flight.
-  for (Vec2 other : push.flying ? std::vector<Vec2>{} : view.others) {
-    if (push.committed && other == *shot.jumpOver) continue;
-    // Every ball that is not on costs a foul when touched: sidestep the close ones.
-    const Vec2 away = me.at - other;
-    const float distance = glm::length(away);
-    if (distance < kSidestepRange && distance > 1e-4f)
-      wanted += away / distance * (kSidestepSpeed * (kSidestepRange - distance) / kSidestepRange);
-  }
-  // The player's ball in a pocket is a foul: after a pot too, it stops short of the pocket.
-  wanted = stoppingShortOfPockets(me.at, wanted, view.pockets);
-  push.world = clampedToOne((wanted - me.velocity) * kSteerGain);
+  if (!push.flying)
+    wanted = sidestepping(me.at, wanted, view.others, push.committed ? shot.jumpOver : std::nullopt);
+  push.world = pushFor(wanted, me.at, me.velocity, view.pockets);
   return push;
 }
 
@@ -216,6 +327,7 @@
   lastProgress_ = time_;
   bans_.erase(std::remove_if(bans_.begin(), bans_.end(), [&](const Ban& b) { return b.until < time_; }),
               bans_.end());
+  // An opening hit is given up with kNoPocket: its ball is then the last one to be hit again.
   bans_.push_back({keptBall_, keptPocket_, time_ + kBanLength});
   keptBall_ = nullptr;
   // Away from where it was heading, towards the middle of the table: out of a cushion or a cluster.
@@ -230,7 +342,7 @@
 std::vector<ShotBan> Autopilot::activeBans(const std::vector<SceneObject*>& targets) const {
   std::vector<ShotBan> out;
   for (const Ban& b : bans_) {
-    if (b.until < time_) continue;
+    if (b.until < time_ || b.pocket == kNoPocket) continue;  // a given-up opening hit bars no pot
     const auto at = std::find(targets.begin(), targets.end(), b.ball);
     if (at != targets.end()) out.push_back({static_cast<int>(at - targets.begin()), b.pocket});
   }
